make_seeds can only write the seeds of every fuzz target at once. Someone working on one target, say the alarm file, has to refresh all ten corpus folders to get that one. Let the user optionally name a single target after the folder and get only its seeds. A name that is not a target should be reported and fail. Running with just the folder must work as it does now.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that check, main calls the seed functions unconditionally, each with root joined to a target's folder name. There are ten such folders, from live_tick_fuzz to alarm_file_fuzz. Nobody can therefore refresh one corpus without writing into the other nine as well, which is a nuisance when only one target is being worked on.

I want an optional second argument that names the target. The names already exist as the folder names, so the user has nothing new to learn. The simplest way is a small local lambda, seed, which takes the target name and the function that writes its seeds. It returns early when a target was named and this is a different one; otherwise it calls the function with root / target. This also means that each name is written once and serves both as the folder and as the string compared. A static table of targets would work too, but it would only pay off if I accepted several names and had to check them all before writing. With a single name, either one call matches or none does, so a bool named known, set on a match, is enough.

The recording_export_fuzz target needs some care, because its corpus comes from two calls: plotSeeds and a separate write of the download seed. Both must run or be skipped together. I put them in one captureless lambda, which converts to the same function pointer type as the other seed functions. The seed's name and bytes stay as they are.

With "make_seeds corpus alarm_file_fuzz", the present code sees argc equal to 3, prints the usage and returns 2. The new code skips nine targets, writes the alarm seeds into corpus/alarm_file_fuzz and returns 0. With "make_seeds corpus alarm_file", the present code again prints the usage. The new code matches nothing, so no seed function runs; it prints "make_seeds: no fuzz target alarm_file" to stderr and returns 2. The comparison is exact, so an empty string as the target is also an unknown name and does not mean every target. No argument at all, or more than two, still gives the usage line, which now shows the optional TARGET.

With the folder alone, argc is 2, the comparison is never reached, and all ten targets are written in the same order as before. A build step that passes only the folder therefore needs no change. The comment at the top of the file describes the invocation, so it has to gain the second form. A test should pin down three things: the folder alone yields ten subfolders, naming recording_export_fuzz yields only that subfolder with its download seed in it, and an unknown name returns 2 and creates nothing. std::strcmp comes from cstring, which is already included.

@@ -5,7 +5,8 @@
 // frequency answer, the logger's status block, download streams and console lines, the
 // entries a user types, and a data file as the recorder writes it.
 //
-//   make_seeds FOLDER     writes FOLDER/<target>/<seed> for every target
+//   make_seeds FOLDER            writes FOLDER/<target>/<seed> for every target
+//   make_seeds FOLDER TARGET     writes the seeds of that target only
 #include "datafile/data_file.h"
 #include "instrument.h"
 
@@ -208,24 +209,37 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_seeds FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_seeds FOLDER [TARGET]\n", stderr);
         return 2;
     }
     const fs::path root = argv[1];
-    liveSeeds(root / "live_tick_fuzz");
-    loggerSeeds(root / "logger_input_fuzz");
-    entrySeeds(root / "text_entry_fuzz");
-    commandLineSeeds(root / "command_line_fuzz");
-    plotSeeds(root / "plot_file_fuzz");
-    exchangeSeeds(root / "logger_exchange_fuzz");
-    recordSeeds(root / "record_writer_fuzz");
+    bool known = false; // a target was written: the name given, if any, is one of them
+    const auto seed = [&](const char* target, void (*writeSeeds)(const fs::path&)) {
+        if (argc == 3 && std::strcmp(argv[2], target) != 0)
+            return;
+        known = true;
+        writeSeeds(root / target);
+    };
+    seed("live_tick_fuzz", liveSeeds);
+    seed("logger_input_fuzz", loggerSeeds);
+    seed("text_entry_fuzz", entrySeeds);
+    seed("command_line_fuzz", commandLineSeeds);
+    seed("plot_file_fuzz", plotSeeds);
+    seed("logger_exchange_fuzz", exchangeSeeds);
+    seed("record_writer_fuzz", recordSeeds);
     // The export reads the same data files, and datalogger downloads.
-    plotSeeds(root / "recording_export_fuzz");
-    write(root / "recording_export_fuzz", "download",
-          "No.,Date,Time,Watts,PF,Volts,Amps\r\n1,12-31,23:59:59,116.4,0.9,230.0,0.6\r\n"
-          "2,12-31,00:00:00.4,OL,0.9,230.0,0.6\r\n");
-    reportSeeds(root / "report_survey_fuzz");
-    alarmSeeds(root / "alarm_file_fuzz");
+    seed("recording_export_fuzz", [](const fs::path& folder) {
+        plotSeeds(folder);
+        write(folder, "download",
+              "No.,Date,Time,Watts,PF,Volts,Amps\r\n1,12-31,23:59:59,116.4,0.9,230.0,0.6\r\n"
+              "2,12-31,00:00:00.4,OL,0.9,230.0,0.6\r\n");
+    });
+    seed("report_survey_fuzz", reportSeeds);
+    seed("alarm_file_fuzz", alarmSeeds);
+    if (!known) {
+        std::fprintf(stderr, "make_seeds: no fuzz target %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
